When a check in the operator property tests fails, the message says little more than the title of the case. It leaves out the expression, and usually the random point or box on which the check failed, so the failure cannot be understood without rerunning the test under a debugger. One message even gives a decision as a number where its letter is meant. Make every failure message name the case with its expression, and the point, box, image, goal or distances that the check was about. The checks themselves, and the random numbers they draw, must stay as they are.

Every assertion in these tests runs inside a loop over `cases`, and eight of the eighteen also run inside a loop over random trials. The message is therefore the only thing that tells the reader which pass of the loop went wrong. At present most messages are just `c.what`, which identifies the case but neither the expression behind the title nor the trial.

`HasItsValue` shows the gap in its smallest form. Its condition is a conditional expression inside `EXPECT_TRUE`, so GoogleTest can only report that a boolean was false. The message adds the title and the computed value, but not the expected value. Take a case titled "sum" with the expression `x + y` and the expected value 5, and suppose the model computed 6. The present message is "sum: 6", and the reader has to look up the row to learn what 6 should have been.

With the new message the same failure reads "sum (e = x + y) is 6 instead of 5 at x = 3, y = 2, n = 4, c = 0", given that `here` holds 3, 2, 4 and 0. That is enough to redo the calculation by hand. I want the same quality from the other tests, where the need is greater because their points are random.

The slope test is a good example of that. `EXPECT_NEAR` already prints `slope` and `quotient`, so the two numbers are known, but the message does not say at which `at` they were computed or whether `d` was 0 or 1. The Jacobian check has the same gap. I name the decision by its letter and add the point. I also write out what is being differentiated, which is 3 e for the gradient and 3 (e - x) for the Jacobian's row, because otherwise the subtraction of 3.0 in column 0 looks like an error to somebody who reads only the output.

In the image test three things matter when a sampled value escapes: the sampled point `inside`, the image, and the box that the image was computed from. Today the message has the value and the two bounds of the image. It omits `mayBeNan`, although the condition depends on it when the value is NaN. A NaN with an image of [0, 3] now prints as "[0, 3]", and the image prints as "[0, 3] or NaN" where NaN is allowed, so the cause of that failure can be read directly.

I put the formatting into a few small functions next to the tests instead of spelling it out in each message. `textOf` is overloaded for a number, an `Interval`, a `Range`, a point and a box, and `titleOf` joins the title and the expression. A point and a box differ only in the relation between letter and content, " = " or " in ", so both go through `listOf`. The overloads for a number and an interval stand before that template, because a call with a `double` finds only what is declared ahead of it.

The obvious alternative is `SCOPED_TRACE` at the top of each loop, which would leave the assertions untouched. It builds its text on every pass, however, whether or not anything fails, and these loops run through many trials and samples. What is streamed into an assertion is evaluated only when the assertion fails. Where several assertions share one text I therefore use a local lambda called `told` and call it inside the streamed part, so that a passing check formats nothing.

Digits deserve some care. `std::to_string` prints six decimals, which is too coarse beside a tolerance of 1e-12: a value off by 1e-9 would appear equal to the expected one. `textOf` sets the precision to `max_digits10`, so a printed point can be pasted back into a test and gives the same double. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. This function needs `<sstream>` and `<limits>`, so I include both.

The narrowing test is the exception where I keep `std::to_string`, for the value or the bounds of `e`. The model's text constrains `e` to the number as `std::to_string` prints it, and the message should show the constraint that the propagator really received. For the square root of 2 that is 1.414214, and the more exact number would hide why a tolerance of 1e-3 is there.

The same test reports "decision 1" where a reader thinks of y. The literal `"xync"` already maps an index to its letter for the lookup in `solved`, so I give it the name `letters` and use it for both the lookup and the messages. The comment above the lookup quotes the literal and has to change with it. The set of decisions that are skipped stays the same, since the characters and their order do.

Two places create a value inside a call and never name it, so no message could print it. In the second half of the narrowing test the result of `boxAround` goes straight into `propagator.start`, and in the distance test `randomNumbers` goes straight into `pointOf`. I give each a name first. Each function is still called at most once per trial and at the same point in the sequence, so the generator yields the same numbers and the trials are the ones that run today.

`IsSolved` has a different need, because its two checks concern a count over 60 draws and no single draw fails. The message "most moves miss" does not say what a missing move looks like. I report how many of the proposed moves reach the goal, and I remember the last miss with its decision, its value and what `e` became. For example, a move that sets x to 5 and leaves `e` at 8 says a good deal about which branch of the inverse is wrong.

Remembering a miss means that the sum over a conditional becomes an `if` with an `else`. The comparison with 1e-9 is unchanged, and a NaN still counts as a miss because the comparison is false for it. This is the one text that is built during a passing run, since misses are tolerated up to the limit. At most one short string per draw is negligible there.

No new check is needed to pin any of this down, because the messages appear only on failure and the assertions keep their conditions and tolerances. What I would verify by hand is the output itself: changing one expected value temporarily shows the wording of `HasItsValue`, and tightening a bound does the same for the trial loops. In the distance test the message should show the value, the point and both distances, since the two `EXPECT_EQ` lines compare booleans and print only true or false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,12 +113,49 @@
             static_cast<double>(random.below(10)), static_cast<double>(random.below(2))};
 }
 
+// The letters of the decisions, in the order in which they are declared.
+constexpr char letters[] = "xync";
+
+/// With as many digits as it takes to read the same double back.
+std::string textOf(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+std::string textOf(const Interval& i) {
+    return "[" + textOf(i.lower) + ", " + textOf(i.upper) + "]";
+}
+std::string textOf(const Range& r) {
+    return textOf(Interval{r.lower, r.upper}) + (r.mayBeNan ? " or NaN" : "");
+}
+
+/// What is known of each decision, after its letter: "x = 3, y = 2, n = 4, c = 0".
+template <typename Part>
+std::string listOf(const std::vector<Part>& parts, const char* relation) {
+    std::string list;
+    for (std::size_t d = 0; d < parts.size(); ++d) {
+        list += d == 0 ? "" : ", ";
+        list += letters[d];
+        list += relation + textOf(parts[d]);
+    }
+    return list;
+}
+std::string textOf(const std::vector<double>& numbers) { return listOf(numbers, " = "); }
+std::string textOf(const std::vector<Interval>& box) { return listOf(box, " in "); }
+
+/// The case as the failures name it: "sum (e = x + y)".
+std::string titleOf(const Case& c) {
+    return std::string(c.what) + " (e = " + c.expression + ")";
+}
+
 TEST(EveryOperator, HasItsValue) {
     for (const Case& c : cases) {
         // Exactness within 1e-12; a NaN expected value needs a NaN.
         const double value = CaseModel(c).at(here);
         EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : std::fabs(value - c.value) < 1e-12)
-            << c.what << ": " << value;
+            << titleOf(c) << " is " << textOf(value) << " instead of " << textOf(c.value)
+            << " at " << textOf(here);
     }
 }
 
@@ -151,11 +190,14 @@
                 // A jump between the two points, or no value at one of them, has no slope.
                 if (!(std::fabs(quotient) < 1e4)) continue;
                 const double slope = gradient.byDecision(static_cast<DecisionIndex>(d));
-                EXPECT_NEAR(slope, quotient, 1e-4 * (1.0 + std::fabs(quotient))) << c.what;
+                EXPECT_NEAR(slope, quotient, 1e-4 * (1.0 + std::fabs(quotient)))
+                    << titleOf(c) << ": the gradient of 3 e by " << letters[d] << " at "
+                    << textOf(at);
                 // A unit vector in column d reads that column of row 0.
                 const double unit[] = {d == 0 ? 1.0 : 0.0, d == 1 ? 1.0 : 0.0};
                 EXPECT_NEAR(rows.timesVector(0, unit), slope - (d == 0 ? 3.0 : 0.0), 1e-9)
-                    << "the Jacobian's row of " << c.what;
+                    << titleOf(c) << ": the Jacobian's row of 3 (e - x) by " << letters[d]
+                    << " at " << textOf(at);
             }
         }
     }
@@ -195,7 +237,9 @@
             const std::vector<Interval> box =
                 boxAround(m.model, testing::pointOf(m.model, at), random);
             Propagator propagator(m.model);
-            ASSERT_TRUE(propagator.start(box, 10000)) << c.what;
+            ASSERT_TRUE(propagator.start(box, 10000))
+                << titleOf(c) << ": a conflict in the box " << textOf(box) << " around "
+                << textOf(at);
             const Range image = propagator.rangeOf(m.e);
             for (int sample = 0; sample < 12; ++sample) {
                 std::vector<double> inside;
@@ -207,7 +251,8 @@
                 // Every sampled value must lie in the propagated image, and a NaN is allowed only
                 // if the image says it may occur.
                 EXPECT_TRUE(std::isnan(v) ? image.mayBeNan : image.contains(v))
-                    << c.what << ": " << v << " in [" << image.lower << ", " << image.upper << "]";
+                    << titleOf(c) << " is " << textOf(v) << " at " << textOf(inside)
+                    << ", outside the image " << textOf(image) << " of the box " << textOf(box);
             }
         }
         // Over the single point here, the image must shrink to the expected value within 1e-6.
@@ -218,13 +263,17 @@
         const Range image = propagator.rangeOf(m.e);
         // A remainder is bounded by its divisor alone.
         if (m.model.operatorOf(m.e) == LS_OP_MOD) continue;
+        const auto told = [&] {
+            return titleOf(c) + ": the image of the single point " + textOf(here) + " is " +
+                   textOf(image) + " instead of " + textOf(c.value);
+        };
         // An undefined value at here must show up as a possible NaN.
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(image.mayBeNan) << c.what;
+            EXPECT_TRUE(image.mayBeNan) << told();
         } else {
-            EXPECT_NEAR(image.lower, c.value, 1e-6) << c.what;
-            EXPECT_NEAR(image.upper, c.value, 1e-6) << c.what;
-            EXPECT_FALSE(image.mayBeNan) << c.what;
+            EXPECT_NEAR(image.lower, c.value, 1e-6) << told();
+            EXPECT_NEAR(image.upper, c.value, 1e-6) << told();
+            EXPECT_FALSE(image.mayBeNan) << told();
         }
     }
 }
@@ -240,18 +289,23 @@
             const testing::ModelText text(
                 "x: real 0.5 100; y: real 1 50; n: int 0 9; c: bool; e = " +
                 std::string(c.expression) + "; e == " + std::to_string(c.value) + ";");
-            // "xync"[d] maps decision index d to its letter in solved; decisions not listed are
+            // letters maps decision index d to its letter in solved; decisions not listed are
             // skipped.
-            if (solved.find("xync"[d]) == std::string::npos) continue;
+            if (solved.find(letters[d]) == std::string::npos) continue;
             std::vector<Interval> box;
             for (const double v : here) box.push_back({v, v});
             // Only decision d is freed to its domain; the others stay fixed at here.
             box[d] = text.model.domain[d];
+            // The value of e is told as the constraint has it, with six decimals.
+            const auto told = [&] {
+                return titleOf(c) + " == " + std::to_string(c.value) + " solved for " +
+                       letters[d] + " in the box " + textOf(box);
+            };
             Propagator propagator(text.model);
-            ASSERT_TRUE(propagator.start(box, 10000)) << c.what;
+            ASSERT_TRUE(propagator.start(box, 10000)) << told() << ": a conflict";
             const Interval narrowed = propagator.domainOf(static_cast<DecisionIndex>(d));
-            EXPECT_NEAR(narrowed.lower, here[d], 1e-3) << c.what << ", decision " << d;
-            EXPECT_NEAR(narrowed.upper, here[d], 1e-3) << c.what << ", decision " << d;
+            EXPECT_NEAR(narrowed.lower, here[d], 1e-3) << told() << " gives " << textOf(narrowed);
+            EXPECT_NEAR(narrowed.upper, here[d], 1e-3) << told() << " gives " << textOf(narrowed);
         }
         for (int trial = 0; trial < 60; ++trial) {
             const std::vector<double> at = randomNumbers(random);
@@ -269,12 +323,19 @@
             // such trials are skipped.
             if (!judge(text.model, point, values).feasible) continue;
             Propagator propagator(text.model);
-            ASSERT_TRUE(propagator.start(boxAround(text.model, point, random), 10000)) << c.what;
+            const std::vector<Interval> box = boxAround(text.model, point, random);
+            const auto told = [&] {
+                return titleOf(c) + " from " + std::to_string(v - slack) + " to " +
+                       std::to_string(v) + " in the box " + textOf(box);
+            };
+            ASSERT_TRUE(propagator.start(box, 10000))
+                << told() << ": a conflict despite the feasible point " << textOf(at);
             for (std::size_t d = 0; d < at.size(); ++d) {
                 const Interval kept = propagator.domainOf(static_cast<DecisionIndex>(d));
                 // Propagation may narrow each domain but must keep the feasible point inside it.
                 EXPECT_TRUE(kept.lower <= at[d] && at[d] <= kept.upper)
-                    << c.what << ": decision " << d << " = " << at[d];
+                    << told() << " leaves " << letters[d] << " in " << textOf(kept)
+                    << " without the feasible point " << textOf(at);
             }
         }
     }
@@ -291,6 +352,7 @@
         InverseWalk walk(evaluator, m.model.domain, random);
         int nbReached = 0;
         int nbProposed = 0;
+        std::string lastMiss;
         for (int draw = 0; draw < 60; ++draw) {
             // Each draw asks the walk for one decision and value meant to bring e to the goal; a
             // draw may propose nothing.
@@ -302,12 +364,24 @@
             const Evaluator::Mark mark = evaluator.mark();
             evaluator.set(move->decision, move->value);
             evaluator.propagate();
-            nbReached += std::fabs(evaluator.valueOf(m.e).asDouble() - c.goal) < 1e-9 ? 1 : 0;
+            const double reached = evaluator.valueOf(m.e).asDouble();
+            if (std::fabs(reached - c.goal) < 1e-9) {
+                ++nbReached;
+            } else {
+                lastMiss = std::string("; the last miss sets ") + letters[move->decision] +
+                           " to " + textOf(move->value.asDouble()) + " and e becomes " +
+                           textOf(reached);
+            }
             evaluator.undoTo(mark);
         }
-        EXPECT_GT(nbReached, 0) << c.what;
+        const auto told = [&] {
+            return titleOf(c) + " from " + textOf(here) + " to the goal " + textOf(c.goal) + ": " +
+                   std::to_string(nbReached) + " of " + std::to_string(nbProposed) +
+                   " proposed moves reach it" + lastMiss;
+        };
+        EXPECT_GT(nbReached, 0) << told();
         // At least a quarter of the proposed moves must hit the goal within 1e-9.
-        EXPECT_GE(4 * nbReached, nbProposed) << c.what << ": most moves miss";
+        EXPECT_GE(4 * nbReached, nbProposed) << told();
     }
 }
 
@@ -318,15 +392,21 @@
         const testing::ModelText text(decisions + "e = " + c.expression + "; and(e); not(e);");
         Evaluator evaluator(text.model);
         for (int trial = 0; trial < 30; ++trial) {
-            evaluator.reset(testing::pointOf(text.model, randomNumbers(random)));
+            const std::vector<double> at = randomNumbers(random);
+            evaluator.reset(testing::pointOf(text.model, at));
             const ExpressionIndex e = text.named("e");
             const Distance distance = evaluator.distanceOf(evaluator.plan().logicOf(e));
             const Value value = evaluator.valueOf(e);
             const bool isNumber = !std::isnan(value.asDouble());
+            const auto told = [&] {
+                return titleOf(c) + " is " + textOf(value.asDouble()) + " at " + textOf(at) +
+                       ", with distance " + textOf(distance.toTrue) + " to true and " +
+                       textOf(distance.toFalse) + " to false";
+            };
             // The distance to true is 0 exactly when e is true. The distance to false is 0 exactly
             // when e is a number and false, so a NaN is at a positive distance from both.
-            EXPECT_EQ(distance.toTrue == 0.0, value.isTrue()) << c.what;
-            EXPECT_EQ(distance.toFalse == 0.0, isNumber && !value.isTrue()) << c.what;
+            EXPECT_EQ(distance.toTrue == 0.0, value.isTrue()) << told();
+            EXPECT_EQ(distance.toFalse == 0.0, isNumber && !value.isTrue()) << told();
         }
     }
 }
